Working out a full path reads the same text more often than it needs to. A name is copied character by character, with a room test and separator handling for each one. The check for a name that already starts with the current directory can walk that directory twice, and the device lookup measures every device name it tries before comparing it. This happens for each file name the program normalises, so it should cost less. Results must stay exactly as they are: the same paths, the same refusals when a path is too long, and the same prefix matching.

Normalising a name is the step that every relative or device name goes through before a file can be opened, so its cost repeats for as long as the program loads data. The environment code calls `PATH_normalize` with the thread's current directory, and the archive code calls `PATH_stripPrefix` on resolved names. None of this is expensive once. Still, the present code passes over the same short strings several times, and that can be avoided without changing any answer.

The largest piece is the copying loop. It takes one character per turn, and each turn tests `componentStart` twice for the dot cases, turns "/" into "\", compares `length + 1` with `size`, stores one byte and works out `componentStart` again. Most characters of a name are plain letters in the middle of a component, where none of those tests can have a new outcome. Only the start of a component and its closing separator matter.

The second piece is the directory check. `startsWithDirectory` measures the directory with `std::strlen`, then calls `startsWith` once with the separators as they stand and, if that fails, once more with "/" and "\" exchanged. An ordinary relative name fails both calls, usually at the first character, yet the whole directory has been measured by then. When the name does match, the caller measures the directory again to find `rest`, and `appendText` measures it once more to copy it.

The third piece is `FILE_findDevice`, which passes `std::strlen(device.name)` for each entry it tries, although most entries are rejected within a few characters. A comparison that simply stops at the prefix's own terminator needs no length beforehand. It also knows the length once it has matched, which is exactly what the callers want next.

So I let the helpers return the matched length instead of a `bool`. `matchedPrefix` walks the prefix until its terminator and returns the number of characters, or 0 on a mismatch. The explicit test for the end of the text can go, because a terminator in the text never equals a character of the prefix that is still being compared. The loop therefore returns before it could read past a short text. An empty prefix also gives 0, which for every caller means there is nothing to skip.

`matchedDirectory` does the two comparisons in a single walk. It keeps two flags: whether every separator so far is the same as in the directory, and whether every one is the opposite kind. A pair of equal separators clears `exchanged`, a pair of unequal ones clears `same`, and once both are clear the walk returns 0. Any other pair must agree with letter case ignored, as before. The rule that the match must end at a component boundary stays after the loop.

It would be simpler to treat "/" and "\" as equal here, but that would change results. With directory "C:\game\" and the name "C:/game\maps", the first present call stops at index 2 and the exchanged one at index 7, so the name does not count as starting with the directory. Under the new walk, index 2 clears `same`, index 7 clears `exchanged`, and the answer is again no. A looser comparison would accept that name and produce a different path, which is not something a speed change may do.

For a name that does match with exchanged separators, such as "C:/game/maps/a.txt" against the same directory, the present code stops its first comparison at index 2 and starts again from 0 to go over all 8 characters. The new code goes over those 8 characters once and returns 8. The caller adds this to `path`, so `rest` points at "maps/a.txt" in both versions. A mismatch returns 0 and leaves `rest` at the start of the path, so the `if` around the assignment is no longer needed.

In the copying loop, each turn now begins at the start of a component, which makes `componentStart` redundant. The two dot cases come first, with their conditions otherwise unchanged, and each steps past the dots and any separator after them, so the next turn is again at a component start. If neither applies, I scan to the next separator or the terminator, test the room once and copy the component together with its separator. The copied separator is then overwritten with "\", which covers "/" without a test per character.

Take "data/../maps/a.txt" behind the 8 characters of "C:\game\". The present loop stores 15 characters in 15 turns: "data/", "maps/" and "a.txt", with the ".." taking length from 13 back to 8 in between. The new loop makes three copies of 5 bytes with three room tests, and length goes 8, 13, 8, 13, 18. Both give "C:\game\maps\a.txt". The backing-up code for ".." looks for "\" in the output, and that still works because every separator is stored as "\" before the next turn.

The room test has to refuse exactly the same names. The present one refuses a character when `length + 1 >= size`, so a component of n characters fails somewhere inside it precisely when the length before it plus n reaches `size`. That is the new condition. With size 8 and no directory, "ab/cdefg" passes 3 characters and then fails, since 3 + 5 is 8, while "ab/cdef" ends at 7 characters and fits with its terminator. On refusal the output is still emptied and null returned.

Empty components need care as well. In "a//b" the second turn after "a/" starts on a separator, so the scan finds no characters and the copy holds that separator alone. The result keeps both separators, as it does now. Dots inside a component, as in "a..b", are never looked at by the dot tests, because the scan runs over them in one go. A component of three dots fails both tests and is copied as a name.

I considered `std::strcspn` for the scan, but with a set of only two separators and components of a few letters, some libraries probably spend more on preparing the set than on the search. A plain loop with `PATH_isSeparator` is easy to read and has no such cost. `std::memcpy` requires that `path` and `output` do not overlap. That is no new restriction, because two buffers that share their start already fail: the output is emptied before the path is read. I leave the device folders and their locking alone, since they concern shared state and not the repeated reading of names.

`PATH_stripPrefix` has to follow the changed helper and becomes shorter: it adds the matched length to `rest` and drops the separate test for an empty prefix. Its matching stays strict about the kind of slash. Tests should pin the cases where the new loops could differ: a mixed-separator directory, "C:\games" against "C:\game", "a//b", "a..b", a chain of "..", and names that end exactly at and one past the size limit. The gain itself should be measured with a loop over typical names, and I expect it to be modest for short ones.

@@ -57,36 +57,40 @@
 // knowing which of the two buffers they got.
 static_assert(THREAD_DIRECTORY_SIZE == FILE_DIRECTORY_SIZE, "thread records hold a current directory");
 
-bool swapSlash(char c, char* out) {
-    if (c == '/')
-        *out = '\\';
-    else if (c == '\\')
-        *out = '/';
-    else
-        return false;
-    return true;
-}
-
-// Whether text starts with prefix, letter case ignored; with swapped set, "/" and "\" in the
-// prefix are exchanged first.
-bool startsWith(const char* text, const char* prefix, size_t length, bool swapped) {
-    for (size_t i = 0; i < length; ++i) {
-        char p = prefix[i];
-        if (swapped) swapSlash(prefix[i], &p);
-        // The terminator test ends the loop before a text shorter than the prefix is read past its
-        // end.
-        if (text[i] == '\0' || PLATFORM_toLowerAscii(text[i]) != PLATFORM_toLowerAscii(p)) return false;
-    }
-    return true;
-}
-
-// Starts with the directory as a whole: the match must end at a component boundary.
-bool startsWithDirectory(const char* text, const char* directory) {
-    const size_t length = std::strlen(directory);
-    if (length == 0) return false;
-    if (!startsWith(text, directory, length, false) && !startsWith(text, directory, length, true)) return false;
+// The length of prefix when text starts with it, letter case ignored; 0 when it does not or the
+// prefix is empty.
+size_t matchedPrefix(const char* text, const char* prefix) {
+    size_t length = 0;
+    // A text shorter than the prefix ends the loop at its terminator, which differs from every
+    // character of the prefix.
+    for (; prefix[length] != '\0'; ++length) {
+        if (PLATFORM_toLowerAscii(text[length]) != PLATFORM_toLowerAscii(prefix[length])) return 0;
+    }
+    return length;
+}
+
+// The same for a directory as a whole: the match must end at a component boundary, and the text
+// may have "/" and "\" exchanged, but then in every place.
+size_t matchedDirectory(const char* text, const char* directory) {
+    bool same = true;
+    bool exchanged = true;
+    size_t length = 0;
+    for (; directory[length] != '\0'; ++length) {
+        const char t = text[length];
+        const char d = directory[length];
+        if (PATH_isSeparator(t) && PATH_isSeparator(d)) {
+            if (t == d)
+                exchanged = false;
+            else
+                same = false;
+            if (!same && !exchanged) return 0;
+        } else if (PLATFORM_toLowerAscii(t) != PLATFORM_toLowerAscii(d)) {
+            return 0;
+        }
+    }
+    if (length == 0 || PATH_isSeparator(directory[length - 1])) return length;
     // With directory "C:\game", the path "C:\game\a" matches but "C:\games" does not.
-    return PATH_isSeparator(directory[length - 1]) || text[length] == '\0' || PATH_isSeparator(text[length]);
+    return text[length] == '\0' || PATH_isSeparator(text[length]) ? length : 0;
 }
 
 bool appendText(char* output, size_t size, size_t* length, const char* text) {
@@ -133,7 +137,7 @@
 const FILE_DEVICE* FILE_findDevice(const char* text) {
     if (text == nullptr) return nullptr;
     for (const FILE_DEVICE& device : kDevices) {
-        if (startsWith(text, device.name, std::strlen(device.name), false)) return &device;
+        if (matchedPrefix(text, device.name) != 0) return &device;
     }
     return nullptr;
 }
@@ -230,7 +234,7 @@
     if (!onDevice && currentDirectory != nullptr && currentDirectory[0] != '\0') {
         // A path that already starts with the directory keeps it as its prefix, so that its ".."
         // components cannot climb out of it either.
-        if (startsWithDirectory(path, currentDirectory)) rest = path + std::strlen(currentDirectory);
+        rest = path + matchedDirectory(path, currentDirectory);
         if (!appendText(output, size, &length, currentDirectory)) {
             output[0] = '\0';
             return nullptr;
@@ -244,16 +248,15 @@
         }
     }
 
-    // Dots count only at the start of a component, so "a..b" is copied as it is. Skipping a dot
-    // component leaves this true, which lets "../../a" work.
-    bool componentStart = true;
+    // Every turn begins at the start of a component, the only place where dots count, so "a..b" is
+    // copied as it is. Skipping a dot component leads to the next start, which lets "../../a" work.
     const char* p = rest;
     while (*p != '\0') {
-        if (componentStart && p[0] == '.' && (p[1] == '\0' || PATH_isSeparator(p[1]))) {
+        if (p[0] == '.' && (p[1] == '\0' || PATH_isSeparator(p[1]))) {
             p += p[1] != '\0' ? 2 : 1;
             continue;
         }
-        if (componentStart && p[0] == '.' && p[1] == '.' && (p[2] == '\0' || PATH_isSeparator(p[2]))) {
+        if (p[0] == '.' && p[1] == '.' && (p[2] == '\0' || PATH_isSeparator(p[2]))) {
             // Back to the start of the previous component, never into the prefix.
             if (length > fixed) {
                 // Steps over the closing backslash, at which the loop would otherwise stop at
@@ -265,14 +268,20 @@
             p += p[2] != '\0' ? 3 : 2;
             continue;
         }
-        char c = *p++;
-        if (c == '/') c = '\\';
-        if (length + 1 >= size) {
+        // The component goes over in one piece with the separator that closes it. An empty one, as
+        // in "a//b", is its separator alone.
+        size_t n = 0;
+        while (p[n] != '\0' && !PATH_isSeparator(p[n])) ++n;
+        const bool closed = p[n] != '\0';
+        if (closed) ++n;
+        if (length + n >= size) {
             output[0] = '\0';
             return nullptr;
         }
-        output[length++] = c;
-        componentStart = c == '\\';
+        std::memcpy(output + length, p, n);
+        length += n;
+        p += n;
+        if (closed) output[length - 1] = '\\';
     }
     output[length] = '\0';
     return output + length;
@@ -321,9 +330,7 @@
     const char* rest = path;
     // Letter case is ignored but slashes must be of the same kind. A path outside the prefix, or a
     // missing prefix, gives the whole path back.
-    if (prefix != nullptr && prefix[0] != '\0' && startsWith(path, prefix, std::strlen(prefix), false)) {
-        rest = path + std::strlen(prefix);
-    }
+    if (prefix != nullptr) rest += matchedPrefix(path, prefix);
     if (std::strlen(rest) >= size) return false;
     std::memcpy(output, rest, std::strlen(rest) + 1);
     return true;
